The held jobs in the main window tests always end with an empty outcome, so they cannot show what the window does when a job ends with something to say. We want tests that control how a held job ends and check three endings:
- A closing message appears after the job's frame has closed, with the controls back and the rebuilt list showing.
- An outcome naming a written file's folder offers to open that folder.
- An empty outcome or a silent refusal shows no message.

These are what the user sees at the end of a job, so regressions should fail a test.

The two held bodies, `heldOperation` and `heldFileJob`, both wait for the release, call `held.finish()` and then return `{}`. That value is a default `JobOutcome`: its kind is `Done`, its message is empty and its folder is empty. A test can therefore hold a frame open and look at the window during the job, but it has no say in how the job ends. The whole closing half of a job is out of reach of the one tool here that controls a job's timing.

That half matters to the user. `JobOutcome` carries a message, a `shown` flag and a folder, and the runner turns these into a closing message, silence, or a message with a button that opens the folder. The documented order is that the runner closes the frame first and shows the message afterwards. If that order were reversed, the user would face disabled buttons and an empty list until the message was dismissed.

The smallest useful change is to let the test choose the outcome. `HeldJob` is already the shared object that the window thread prepares and the job thread reads, so the outcome belongs there, next to `finished`. `reset` is the natural place to set it, because every use of `held` must already call `reset` before starting. I give `reset` a parameter that defaults to an empty outcome. A plain `held.reset()` then means exactly what it means today, and an outcome from one test cannot leak into the next.

I considered writing a separate body for each ending, each with its own `JobSteps` constant. `JobBody` is a plain function pointer, so a body cannot capture an outcome, and each ending would need another function that repeats the wait and the finish. Storing the outcome in `held` keeps the two existing bodies, and any test can pair either frame with any ending.

Thread safety needs a moment's thought. The window thread writes the outcome in `reset`, and the job thread reads it when the body ends. I have `finish` set `finished` and return a copy of the outcome under the same lock, so the read is guarded just like the flags. Each body then becomes `return held.finish();`. The copy matters because the runner may still be using its outcome after `isFinished` turns true, and a later `reset` must not alter it.

Take a concrete case. With the present code, a test calls `held.reset()`, starts `kHeldOperation` and releases it. The body returns an outcome with an empty message, so the runner has nothing to show and the scripted desktop records no message. With the new code, `held.reset(JobOutcome::done(gbk("处理完毕！")))` followed by the same start and release makes the body return that text. The desktop should then record one message reading 处理完毕！. The conversion through `gbk` is needed because job messages are GBK, while the desktop receives a `QString`.

The first new test uses that case with `holdMessages` on, so the message stays open and the window can be inspected behind it. It starts from three stored lines and three rows, and `heldOperation` replaces the lines with the single line "rebuilt". While the body waits, no message may exist. Once the message is open, the gate must not be busy, every name in `kFrameControls` must be enabled, and the list must show one row with "rebuilt". Together these checks pin the order of frame and message, which a check of the text alone would miss.

The same test also checks that the message is not modal, belongs to the window and carries no action. `runningJobs()` must still be 1 while the message is open, because a job waiting in its closing message has not made its last call of the host. After the dismissal the test waits for `f.idle()`, so the fixture is not torn down around a job that is still finishing.

The second new test ends `kHeldFileJob` with `JobOutcome::written` and the folder `/srv/parts`. The message should have the Information icon and an action labelled 打开文件夹. Pressing it should record one URL whose local path is `/srv/parts` and close the message. The folder need not exist, since the scripted desktop only records the URL. A file frame fits this ending, and the three file buttons must be enabled while the message waits.

The third new test covers the quiet endings: the empty outcome and `JobOutcome::refusedSilently`. The second is the more interesting one, because its message is not empty. Its `shown` flag is false, and the words are meant for the batch tool alone. A runner that looked only at whether the message is empty would show it. The test waits for `f.idle()` before it looks at `messages`: a message would have to be shown before the running count returns to 0, so an empty record at that point means that none was shown. It also checks that the controls are enabled and that the list shows its one row, so a silent ending does not leave the frame half open.

I leave some things out on purpose. I do not assert an icon for the plain `done` message, because the outcome type does not state which icon goes with which kind. I also do not test `fileFailed`, since I would first have to check how the runner combines its message with the system's reason. Guessing at either would make the tests rest on something other than the documented contract.

Nothing outside these tests has to change. `JobOutcome` and its factory functions already exist, `startJob` is used as before, and the scripted desktop already records texts, owners, actions and URLs. The main thing to check when running the suite is that the runner honours `shown` and `folder` for an outcome returned by a body, as the type's comments say it should.

@@ -55,6 +55,9 @@
   bool released = false;
   // Set after the wait returns, just before the body returns to the runner.
   bool finished = false;
+  // What the body returns to the runner, chosen by `reset`; an empty outcome ends the job without
+  // a closing message.
+  JobOutcome outcome;
 
   // Runs on the job thread; the predicate form returns at once if the release came first, and it
   // ignores spurious wakeups.
@@ -64,9 +67,11 @@
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
   }
-  void finish() {
+  // Returns a copy, so that a later `reset` cannot change an outcome the runner still uses.
+  JobOutcome finish() {
     std::lock_guard lock(mutex);
     finished = true;
+    return outcome;
   }
   // Read under the lock so that the window thread's QTRY polling sees the job thread's writes.
   bool isInside() {
@@ -85,9 +90,11 @@
   }
   // `held` is one global object for every held job, so each use must reset it before starting; a
   // `released` left true would let the next job run straight through.
-  void reset() {
+  // `ending` is the outcome of the next job.
+  void reset(const JobOutcome& ending = {}) {
     std::lock_guard lock(mutex);
     inside = released = finished = false;
+    outcome = ending;
   }
 };
 // Serves one held job at a time; the tests start the next held job only after `isFinished`.
@@ -98,8 +105,7 @@
 JobOutcome heldOperation(Job& job) {
   job.store.workingLines = makeLines({"rebuilt"});  // changed while the list shows no rows
   held.waitForRelease();
-  held.finish();
-  return {};
+  return held.finish();
 }
 // A job frame: while it is open, every name in `kFrameControls` is disabled.
 constexpr JobSteps kHeldOperation{.frame = FrameKind::Job, .body = heldOperation};
@@ -107,8 +113,7 @@
 // Only holds the frame; it leaves the stored lines alone.
 JobOutcome heldFileJob(Job&) {
   held.waitForRelease();
-  held.finish();
-  return {};
+  return held.finish();
 }
 // A file frame that keeps the list; while it is open, only the three buttons are disabled and the
 // group, the tabs and the boxes stay enabled.
@@ -454,6 +459,70 @@
     QTRY_VERIFY(f.button("按钮1")->isEnabled());
   }
 
+  void aClosingMessageComesAfterTheFrame() {
+    WindowFixture f;
+    f.desktop.holdMessages = true;
+    f.state.store.workingLines = makeLines({"one", "two", "three"});
+    f.list().setItemCount(3);
+    held.reset(JobOutcome::done(gbk("处理完毕！")));
+    QVERIFY(startJob(f.state, f.window->host(), kHeldOperation));
+    QTRY_VERIFY(held.isInside());
+    QVERIFY(f.desktop.messages.empty());
+    held.release();
+    QTRY_COMPARE(f.desktop.openMessages(), size_t(1));
+    QCOMPARE(f.desktop.texts(), QStringList{"处理完毕！"});
+    QVERIFY(!f.desktop.messages[0].modal);
+    QCOMPARE(f.desktop.messages[0].owner, f.window.get());
+    QVERIFY(f.desktop.messages[0].action.label.isEmpty());
+    // Behind the open message the window is whole again: controls enabled, rows back.
+    QVERIFY(!f.state.gate.busy());
+    for (auto name : kFrameControls) QVERIFY2(f.window->control(name)->isEnabled(), name.data());
+    QCOMPARE(f.list().itemCount(), 1);
+    QCOMPARE(f.list().cellText(0, 1), QString("rebuilt"));
+    // The job itself still waits for the user.
+    QCOMPARE(f.window->host().runningJobs(), 1);
+    f.desktop.dismiss(0);
+    QTRY_VERIFY(f.idle());
+  }
+
+  void aWrittenOutcomeOffersItsFolder() {
+    WindowFixture f;
+    f.desktop.holdMessages = true;
+    held.reset(JobOutcome::written(gbk("文件已经写出！"), "/srv/parts"));
+    QVERIFY(startJob(f.state, f.window->host(), kHeldFileJob));
+    QTRY_VERIFY(held.isInside());
+    held.release();
+    QTRY_COMPARE(f.desktop.openMessages(), size_t(1));
+    QCOMPARE(f.desktop.texts(), QStringList{"文件已经写出！"});
+    QCOMPARE(f.desktop.messages[0].icon, MessageIcon::Information);
+    QCOMPARE(f.desktop.messages[0].action.label, QString("打开文件夹"));
+    for (auto name : {"按钮1", "按钮2", "按钮3"}) QVERIFY(f.window->control(name)->isEnabled());
+    // The action opens the folder of the outcome and closes the message.
+    QVERIFY(f.desktop.pressAction(0));
+    QCOMPARE(f.desktop.urls.size(), size_t(1));
+    QCOMPARE(QUrl(f.desktop.urls[0]).toLocalFile(), QString("/srv/parts"));
+    QCOMPARE(f.desktop.openMessages(), size_t(0));
+    QTRY_VERIFY(f.idle());
+  }
+
+  void quietEndingsShowNoMessage() {
+    WindowFixture f;
+    // No message at all, and a refusal whose words are for the batch tool only.
+    for (const JobOutcome& ending :
+         {JobOutcome{}, JobOutcome::refusedSilently(gbk("窗口不显示这句话"))}) {
+      held.reset(ending);
+      QVERIFY(startJob(f.state, f.window->host(), kHeldOperation));
+      QTRY_VERIFY(held.isInside());
+      held.release();
+      QTRY_VERIFY(held.isFinished());
+      // Any message would have been shown before the job stops counting as running.
+      QTRY_VERIFY(f.idle());
+      QVERIFY(f.desktop.messages.empty());
+      for (auto name : kFrameControls) QVERIFY(f.window->control(name)->isEnabled());
+      QCOMPARE(f.list().itemCount(), 1);
+    }
+  }
+
   void twoClosingMessagesOpenAtOnce() {
     WindowFixture f;
     TempDir dir;
